The RAID calculator decides in more than one place which parameters it accepts. `Calc_Geometry` refuses only unknown type codes, so each caller has to remember to ask `Mappable()` itself or lean on `Locate` to do it. The meaning of the type codes 5 and 6 is also spelled out twice, once for the geometry level and once for the parity count. Please give each of these rules a single home, so that a mapping path cannot skip half of the check and a change to a type code cannot miss a place. Results, status texts and signatures must stay as they are.

`Calc_Geometry` is described at the top of the file as the gate for the type code, and for the calculator's parameters as a whole that is only half of one. It returns false for a type code other than `kCalcRaid0`, `kCalcRaid5` or `kCalcRaid6`, and otherwise it fills in the geometry and returns true, even when that geometry cannot be mapped. Its own comment admits this: it says that `Calc_Params_Valid` and `Local_To_Global` also ask `g.Mappable()`. A comment that lists which callers finish the check is a sign that the check belongs inside the function.

The three callers complete it in two different ways. `Calc_Params_Valid` and `Local_To_Global` call `Mappable()` explicitly, while `Global_To_Local` goes straight to `Locate`, which is declared to answer false for a geometry that is not `Mappable`. All three are correct today, but a reader has to know the contract of `Locate` to see that the missing call in `Global_To_Local` is not an oversight. A fourth caller could easily use a geometry that was built successfully and still describes nothing usable.

The second duplication is the type code itself. `Calc_Geometry` compares `RaidType` with the three constants in its guard and then compares it again in a nested conditional to choose the `TGeometryLevel`. `Calc_Parity_Count` has a further conditional that turns 5 into 1 and 6 into 2. The geometry already knows how many parity members a level has, through `Parity_Members()`, so the calculator restates a fact that the model owns.

I put the translation of the type code into one small function, `Level_Of_Type`, which answers an optional `TGeometryLevel`. A switch with one case per code replaces both the guard and the nested conditional, and an unknown code falls through to `std::nullopt`. The set of known codes and their levels then cannot drift apart, because they are the same three lines.

`Calc_Geometry` then returns `std::optional<TRaidGeometry>` instead of a bool with an output parameter. With the old form a caller holds a `TRaidGeometry` object whether or not the call succeeded, and nothing distinguishes a filled one from a default one. With the optional, a geometry exists only when the type is known and `Mappable()` is true. I considered keeping the bool and just moving the `Mappable()` call inside. That would be a smaller change, but it would still leave a usable-looking default geometry in the hands of a caller who ignores the result. The function lives in the anonymous namespace, so its signature is free to change.

`Calc_Parity_Count` needs some care because it has no way to refuse. Today it answers 0 for every code other than 5 and 6, including codes that the calculator does not know. I keep that by using `value_or(TGeometryLevel::Stripe)`, since a stripe has no parity members. A default `TRaidGeometry` has the level `Parity`, so the level has to be assigned in every case. If it were left alone for an unknown code, the answer would become 1. The report and the form both subtract this count from the number of drives, so its value matters outside the mapping itself.

An HP RAID-5 with 3 drives and a block size of 24 shows the difference in structure. Under the present lines `Calc_Geometry` returns true, because 5 is a known code. `Calc_Params_Valid` then gets false from `Mappable()`, since 24 is above 15 and not a multiple of 16, and `Global_To_Local` gets false from `Locate`. Under the new lines `Calc_Geometry` answers no geometry at all, and all three callers refuse for that one reason. The visible answers are the same: false from each, with `Status` left at `INVALID PARAMETERS` in `Local_To_Global`.

A type code of 1 takes the other route. At present the guard in `Calc_Geometry` rejects it, and `Calc_Parity_Count(1)` falls to the last branch and gives 0. Afterwards `Level_Of_Type(1)` is empty, so `Calc_Geometry` is empty too, and the parity count is that of a stripe, which is again 0. For the valid code 6 the count comes from `DoubleParity` and stays 2.

The failure outputs of `Global_To_Local` deserve a check, because `Member` and `Local` are copied from `place` whether or not the mapping succeeds. An unmappable geometry used to reach `Locate`, which leaves `place` at its defaults when it refuses. Now `Locate` is not called in that case, so `place` is untouched and still holds -1 in both fields. The present comment says only that the outputs carry whatever `place` was left holding, which is vaguer than the facts, so I state the -1 there. In `Local_To_Global` the negative `Local` test stays beside the gate, because it concerns the sector and not the array parameters.

The wording at the top of the file has to follow, since it calls `Calc_Geometry` the gate for the type code alone. It should say that the function judges the parameters as a whole and that the level of a type code is decided in one place. The comment inside `Calc_Geometry` about who else asks `Mappable()` becomes false and goes away. The only new include is `<optional>`.

The existing tests already cover round trips through both directions and a set of refused parameters, so they should pass unchanged. What I would want pinned down is the parity count for 0, 5, 6 and one unknown code, expecting 0, 1, 2 and 0, because that function gets a new source for its answer. A check that `Global_To_Local` gives -1 for both outputs is also worthwhile, once with an unknown type and once with the HP block size of 24, since the second of these now stops earlier than before.

@@ -1,11 +1,14 @@
 /*
  * Maps between array and member sectors by building a TRaidGeometry from the calculator's plain
  * parameters and letting it locate or invert the sector. Calc_Geometry is the one gate for the
- * type code on every mapping path. The summary texts are plain arithmetic on the counts passed in.
+ * parameters on every mapping path: a geometry it answers is Mappable. Level_Of_Type is the one
+ * place that turns a type code into a level. The summary texts are plain arithmetic on the counts
+ * passed in.
  */
 #include "analysis/u_raidcalc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/format.h"
 
@@ -13,25 +16,39 @@
 
 namespace {
 
-// The geometry of the calculator's parameters; False for a type it does not know.
-bool Calc_Geometry(int32_t RaidType, bool HP, int32_t NoDrives, int32_t BlockSize, int32_t Rotation,
-                   TRaidGeometry& g) {
-  // Only the type code is checked here; Calc_Params_Valid and Local_To_Global also ask
-  // g.Mappable().
-  if (RaidType != kCalcRaid0 && RaidType != kCalcRaid5 && RaidType != kCalcRaid6) return false;
-  g.Level = RaidType == kCalcRaid5 ? TGeometryLevel::Parity : RaidType == kCalcRaid6 ? TGeometryLevel::DoubleParity
-                                                                                 : TGeometryLevel::Stripe;
+// The level of a calculator type code; none for a code the calculator does not know.
+std::optional<TGeometryLevel> Level_Of_Type(int32_t RaidType) {
+  switch (RaidType) {
+    case kCalcRaid0: return TGeometryLevel::Stripe;
+    case kCalcRaid5: return TGeometryLevel::Parity;
+    case kCalcRaid6: return TGeometryLevel::DoubleParity;
+  }
+  return std::nullopt;
+}
+
+// The geometry of the calculator's parameters; none when they are refused, that is for an
+// unknown type or when the geometry is not Mappable.
+std::optional<TRaidGeometry> Calc_Geometry(int32_t RaidType, bool HP, int32_t NoDrives, int32_t BlockSize,
+                                           int32_t Rotation) {
+  const std::optional<TGeometryLevel> level = Level_Of_Type(RaidType);
+  if (!level) return std::nullopt;
+  TRaidGeometry g;
+  g.Level = *level;
   g.Members = NoDrives;
   g.BlockSize = BlockSize;
   g.Layout = Parity_Layout_Of_Code(Rotation);
   g.SubBlocks = HP;
-  return true;
+  if (!g.Mappable()) return std::nullopt;
+  return g;
 }
 
 }  // namespace
 
 int32_t Calc_Parity_Count(int32_t RaidType) {
-  return RaidType == kCalcRaid5 ? 1 : RaidType == kCalcRaid6 ? 2 : 0;
+  TRaidGeometry g;
+  // An unknown type counts as a stripe here: no parity members.
+  g.Level = Level_Of_Type(RaidType).value_or(TGeometryLevel::Stripe);
+  return g.Parity_Members();
 }
 
 int32_t Calc_Stripes_Per_Cycle(int32_t RaidType, int32_t NoDrives) {
@@ -39,18 +56,17 @@
 }
 
 bool Calc_Params_Valid(int32_t RaidType, bool HP, int32_t NoDrives, int32_t BlockSize) {
-  TRaidGeometry g;
   // Rotation is not among the judged parameters, so a fixed code is passed.
-  return Calc_Geometry(RaidType, HP, NoDrives, BlockSize, rcBackward, g) && g.Mappable();
+  return Calc_Geometry(RaidType, HP, NoDrives, BlockSize, rcBackward).has_value();
 }
 
 bool Global_To_Local(int32_t RaidType, bool HP, int32_t NoDrives, int64_t Global, int32_t BlockSize,
                      int32_t Rotation, int32_t& Member, int64_t& Local) {
-  TRaidGeometry g;
+  const std::optional<TRaidGeometry> g = Calc_Geometry(RaidType, HP, NoDrives, BlockSize, Rotation);
   TRaidPlace place;
-  const bool ok = Calc_Geometry(RaidType, HP, NoDrives, BlockSize, Rotation, g) && g.Locate(Global, place);
-  // Member and Local are copied from place even on failure, so then they carry whatever place was
-  // left holding.
+  const bool ok = g && g->Locate(Global, place);
+  // Member and Local are copied from place even on failure: a refusal leaves place at its
+  // defaults, so both are -1 then.
   Member = place.Member;
   Local = place.MemberSector;
   return ok;
@@ -62,10 +78,10 @@
   // Both outputs are preset, so every refusing return, Beyond and Unmappable included, leaves
   // Global -1 and Status INVALID PARAMETERS.
   Status = kCalcInvalidParams;
-  TRaidGeometry g;
-  if (!Calc_Geometry(RaidType, HP, NoDrives, BlockSize, Rotation, g) || !g.Mappable() || Local < 0) return false;
+  const std::optional<TRaidGeometry> g = Calc_Geometry(RaidType, HP, NoDrives, BlockSize, Rotation);
+  if (!g || Local < 0) return false;
   int64_t sector = -1;
-  switch (g.Array_Sector_Of(Member, Local, sector)) {
+  switch (g->Array_Sector_Of(Member, Local, sector)) {
     case TMemberSectorRole::Data: Global = sector; Status = kCalcOk; return true;
     case TMemberSectorRole::NoSuchMember: Status = kCalcInvalidDrive; return false;
     case TMemberSectorRole::Parity: Status = kCalcParityDrive; return false;
